The immediate quad operations of Render each repeat the same preparation. They multiply position, size and pivot by the zoom, work out the centre to turn about, and decide whether texture coordinates are needed. DrawImageNowUV also carries its own half-texel inset and mirror code. Whoever writes or changes such an operation must remember which values are already zoomed, and one missed factor shifts the picture at any zoom but 1. That preparation should exist once and be shared by these operations. What reaches the engine must stay exactly as it is, for textured and plain quads alike.

I start from what the operations have in common. DrawImageNow, DrawImageNowPivot, DrawImageNowUV, DrawQuadNow, DrawRegion and DrawQuadNowColors all do the same four things: they scale the caller's values by the zoom, set the corners of a RenderQuad, possibly rotate it and fill its texture coordinates, and hand it to the engine. Only the anchor, the turning point, the source of the coordinates and the colours differ between them.

At present the scaling is written out in each of these bodies. Four of them have the line that multiplies x, y, width and height by z, DrawImageNowPivot extends that line with pivotX and pivotY, and DrawRegion multiplies inside its SetTopLeft call. After that line the parameters no longer mean what the caller passed, although their names are the same. Nothing in the types tells a zoomed x from an unzoomed one.

The comments show that this is a real hazard. SubmitWhole demands that (px, py) be in the same zoomed coordinates as the corners. DrawImageNowPivot warns that the pivot must scale along with the picture, and DrawQuadNow warns that the unzoomed size would shift the quad as it rotates. These are three reminders of one rule, and each next operation would need a fourth. I would rather have code that leaves no room for the mistake.

DrawQuadNow makes a good example. Called with x = 10, y = 20, width = 30 and height = 40 at zoom 2, it scales to 20, 40, 60 and 80 and turns about (50, 80). Had someone computed the centre with the unzoomed width, its x would be 20 + 15 = 35, and a rotated quad would land in the wrong place. At zoom 1 the same mistake gives the right answer, so it could go unnoticed for a long time.

My solution is a small class in the anonymous namespace, ImmediateQuad, which holds the RenderQuad, the texture handle, the zoom factor and the centre. An operation constructs it with the handle and the factor, and then passes on its own parameters untouched. PlaceCentred and PlaceTopLeft scale the position and size, and RotateAbout scales the pivot. No operation that builds a quad multiplies anything itself any more.

The centre is stored when the quad is placed. PlaceCentred keeps the zoomed (x, y), and PlaceTopLeft keeps the zoomed corner plus half the zoomed size. In the example above PlaceTopLeft stores (50, 80), the same point as today, from the same arithmetic in the same order. RotateAboutCentre then needs only the angle, so a caller cannot supply a centre in the wrong coordinates.

I considered simply giving SubmitWhole more parameters. It already takes seven, and it would need an anchor kind, a zoom and optional coordinate arrays to cover every case, with several neighbouring floats that are easy to swap. Putting the zoom into RenderQuad is also unattractive, because the draw layers build their quads with that struct too and probably apply the zoom in their own way. A local class keeps the matter where the immediate operations are.

The texture handle moves into the class because the test for a plain quad is repeated as well. SubmitWhole, DrawImageNowUV and DrawRegion each check texture >= 0 before they ask for the half texel. In the new code UseRegion and UseCorners make that check, and UseWholeTexture goes through UseRegion with the region from (0, 0) to (1, 1). A negative handle therefore still never leads to a HalfTexel call, and its coordinates stay unset, which is harmless because Submit's plain calls do not take them.

DrawImageNowUV needs the most care, since its inset works on pairs of corners and not on one rectangle. UseCorners copies the arrays, insets u along the top and bottom edges and v along the left and right ones, and swaps u last when mirroring. I keep that order, because swapping before the inset would pass each pair to InsetTexels the other way round. That helper handles both directions, but there is no reason to depend on it.

With a texture 64 texels wide and u values 0.25, 0.5, 0.5, 0.25, the half texel is 0.0078125. The inset gives 0.2578125, 0.4921875, 0.4921875, 0.2578125, and the mirror turns that into 0.4921875, 0.2578125, 0.2578125, 0.4921875. The present lines and UseCorners both produce these numbers. The caller's arrays are only read, so AnimationEntityDraw can go on passing the coordinates of its cell directly.

DrawQuadNow and DrawQuadNowColors differ in nothing but the last argument, so the first can call the second with null colours. Submit already treats null as the request for the current drawing colour, and that is exactly what DrawQuadNow passes through SubmitWhole today. DrawRegion stays the shared helper of the two region operations. It places the quad by its top-left corner, applies the region without mirroring, and has no rotation step.

The class asks for its steps in a certain order, since a rotation before the placement would turn unset corners. I state this in its comment and do not guard against it, because the class is private to this source and each use is only a few lines long. The centre members start at zero, while the corner arrays stay uninitialised until the quad is placed, as they are in the plain RenderQuad locals of today. The comment above ZoomOf also changes, because its callers no longer multiply.

Nothing a caller can notice changes. Signatures, the engine calls chosen in Submit and the values that reach them all stay the same. I keep each product and sum in its present form, so that not even the last bit of a float should move. DrawRegion now also computes a centre that it does not use, which costs a few float operations and is not worth a special case.

Tests should pin down the engine calls at a zoom other than 1, because at zoom 1 a forgotten factor does not show. The existing checks already cover useful ground: a centred 10 by 20 plain quad at the origin turned by 90 degrees must give the corners (-10, 5), (-10, -5), (10, -5), (10, 5). Beyond that I want a rotated top-left quad at zoom 2, a pivot away from both the origin and the centre at zoom 2, and mirrored corner coordinates with a check that the input arrays are unchanged. A plain quad with the mirror flag set should come out like one without it.

@@ -1,4 +1,5 @@
-// The immediate drawing operations of Render: one quad at once through the engine.
+// The immediate drawing operations of Render: one quad at once through the engine. Each quad is
+// placed, rotated and textured by ImmediateQuad, which alone applies the zoom to it.
 #include "Source/Game/render/Render.h"
 
 #include "Source/Game/render/RenderQuad.h"
@@ -38,113 +39,140 @@
         engine->DrawQuadTextured(q.xs, q.ys, texture, q.us, q.vs);
 }
 
-// The whole texture (or a plain quad), rotated about (px, py); a plain quad asks no texture size.
-void SubmitWhole(RenderQuad& q, float px, float py, float rotation, bool mirror, int32_t texture,
-                 const uint32_t* colours)
-{
-    // The corners must already be set, and (px, py) must be in the same zoomed coordinates as they
-    // are.
-    q.Rotate(px, py, rotation);
-    // With the half-texel inset, a texture 64 texels wide is sampled from u = 1/128 to 127/128. A
-    // plain quad skips this step, so the mirror flag has no effect on it.
-    if (texture >= 0)
-        q.SetRegion(RenderTexels::HalfTexel(texture), 0.0f, 0.0f, 1.0f, 1.0f, mirror);
-    Submit(q, texture, colours);
-}
-
-// A factor of 1 leaves values as they are, so callers can multiply without a branch.
-float ZoomOf(bool zoom) { return zoom ? Scale::GetZoom() : 1.0f; }
-
-// A null image becomes -1, which Submit draws as a plain quad.
-int32_t HandleOf(engImage* image) { return image ? image->GetHandle() : -1; }
-} // namespace
-
-void Render::DrawImageNow(float x, float y, float width, float height, bool mirror, float rotation, int32_t texture,
-                          bool zoom)
-{
-    const float z = ZoomOf(zoom);
+// One quad from the caller's values to the engine. Every position, size and pivot comes in
+// unzoomed and is multiplied by the zoom in here, so an operation passes on what it was given.
+// The quad must be placed before it is rotated. For a plain quad (a negative handle) the texture
+// steps do nothing, so it asks no texture size and the mirror flag has no effect on it.
+class ImmediateQuad
+{
+public:
+    ImmediateQuad(int32_t texture, float zoom) : m_texture(texture), m_zoom(zoom) {}
+
     // Position and size take the same factor, so at zoom 2 a 30 by 40 picture at (10, 20) becomes
     // 60 by 80 centred on (20, 40).
-    x *= z, y *= z, width *= z, height *= z;
-    RenderQuad q;
-    q.SetCentred(x, y, width, height);
-    SubmitWhole(q, x, y, rotation, mirror, texture, nullptr);
-}
-
-void Render::DrawImageNowPts(const vec2f& position, const vec2f& size, bool mirror, float rotation, int32_t texture,
-                             bool zoom)
-{
-    DrawImageNow(position.x, position.y, size.x, size.y, mirror, rotation, texture, zoom);
-}
-
-void Render::DrawImageNowAt(const vec2f& position, const vec2f& size, bool mirror, float rotation, engImage* image,
-                            bool zoom)
-{
-    DrawImageNow(position.x, position.y, size.x, size.y, mirror, rotation, HandleOf(image), zoom);
-}
-
-void Render::DrawSquareTextureNow(float x, float y, float side, int32_t texture, float rotation)
-{
-    DrawImageNow(x, y, side, side, false, rotation, texture, true);
-}
-
-void Render::DrawImageNowPivot(float x, float y, float pivotX, float pivotY, float width, float height, bool mirror,
-                               float rotation, int32_t texture, bool zoom)
-{
-    const float z = ZoomOf(zoom);
-    // The pivot must scale along with the picture; otherwise its distance from the centre would be
-    // wrong at any zoom but 1.
-    x *= z, y *= z, width *= z, height *= z, pivotX *= z, pivotY *= z;
-    RenderQuad q;
-    q.SetCentred(x, y, width, height);
-    // A pivot away from the centre carries the picture around it as well as turning it; a pivot
-    // equal to (x, y) gives the same result as DrawImageNow.
-    SubmitWhole(q, pivotX, pivotY, rotation, mirror, texture, nullptr);
-}
-
-void Render::DrawImageNowUV(float x, float y, float width, float height, const float us[4], const float vs[4],
-                            bool mirror, float rotation, int32_t texture)
-{
-    const float z = Scale::GetZoom();
-    x *= z, y *= z, width *= z, height *= z;
-    RenderQuad q;
-    q.SetCentred(x, y, width, height);
-    q.Rotate(x, y, rotation);
-    // The arrays us and vs are read only in here, so they do not matter for a plain quad.
-    if (texture >= 0)
-    {
+    void PlaceCentred(float x, float y, float width, float height)
+    {
+        m_centreX = x * m_zoom, m_centreY = y * m_zoom;
+        m_quad.SetCentred(m_centreX, m_centreY, width * m_zoom, height * m_zoom);
+    }
+    // The centre comes from the zoomed values: at zoom 2, x = 10 and width = 30 turn about 50.
+    void PlaceTopLeft(float x, float y, float width, float height)
+    {
+        x *= m_zoom, y *= m_zoom, width *= m_zoom, height *= m_zoom;
+        m_quad.SetTopLeft(x, y, width, height);
+        m_centreX = x + width * 0.5f, m_centreY = y + height * 0.5f;
+    }
+
+    void RotateAboutCentre(float degrees) { m_quad.Rotate(m_centreX, m_centreY, degrees); }
+    // The pivot scales along with the picture, which keeps its distance from the centre right.
+    void RotateAbout(float pivotX, float pivotY, float degrees)
+    {
+        m_quad.Rotate(pivotX * m_zoom, pivotY * m_zoom, degrees);
+    }
+
+    // With the half-texel inset, a texture 64 texels wide is sampled from u = 1/128 to 127/128.
+    void UseWholeTexture(bool mirror) { UseRegion(vec2f(0.0f, 0.0f), vec2f(1.0f, 1.0f), mirror); }
+    void UseRegion(const vec2f& start, const vec2f& end, bool mirror)
+    {
+        if (m_texture >= 0)
+            m_quad.SetRegion(RenderTexels::HalfTexel(m_texture), start.x, start.y, end.x, end.y, mirror);
+    }
+    // One coordinate pair per corner. The inset and the mirror swap work on copies, which keeps
+    // the caller's arrays unchanged.
+    void UseCorners(const float us[4], const float vs[4], bool mirror)
+    {
+        if (m_texture < 0)
+            return;
+        const vec2f half = RenderTexels::HalfTexel(m_texture);
+        for (int i = 0; i < 4; ++i)
+            m_quad.us[i] = us[i], m_quad.vs[i] = vs[i];
         // Each corner moves half a texel towards the inside: u paired along the top and the bottom
         // edge, v along the left and the right one.
-        const vec2f half = RenderTexels::HalfTexel(texture);
-        // The inset and the mirror swap work on these copies, which keeps the caller's arrays
-        // unchanged.
-        for (int i = 0; i < 4; ++i)
-            q.us[i] = us[i], q.vs[i] = vs[i];
-        RenderQuad::InsetTexels(q.us[0], q.us[1], half.x);
-        RenderQuad::InsetTexels(q.us[3], q.us[2], half.x);
-        RenderQuad::InsetTexels(q.vs[0], q.vs[3], half.y);
-        RenderQuad::InsetTexels(q.vs[1], q.vs[2], half.y);
+        RenderQuad::InsetTexels(m_quad.us[0], m_quad.us[1], half.x);
+        RenderQuad::InsetTexels(m_quad.us[3], m_quad.us[2], half.x);
+        RenderQuad::InsetTexels(m_quad.vs[0], m_quad.vs[3], half.y);
+        RenderQuad::InsetTexels(m_quad.vs[1], m_quad.vs[2], half.y);
         if (mirror)
         {
             // Leaving the inset aside, u values 0.25, 0.5, 0.5, 0.25 become 0.5, 0.25, 0.25, 0.5.
             // The v values stay with their corners.
-            std::swap(q.us[0], q.us[1]);
-            std::swap(q.us[2], q.us[3]);
+            std::swap(m_quad.us[0], m_quad.us[1]);
+            std::swap(m_quad.us[2], m_quad.us[3]);
         }
     }
-    Submit(q, texture, nullptr);
+
+    // Null colours draw in the current drawing colour.
+    void Draw(const uint32_t* colours) const { Submit(m_quad, m_texture, colours); }
+
+private:
+    RenderQuad m_quad;
+    int32_t m_texture;
+    float m_zoom;
+    // The zoomed centre, known once the quad is placed.
+    float m_centreX = 0.0f, m_centreY = 0.0f;
+};
+
+// A factor of 1 leaves values as they are, so ImmediateQuad can multiply without a branch.
+float ZoomOf(bool zoom) { return zoom ? Scale::GetZoom() : 1.0f; }
+
+// A null image becomes -1, which Submit draws as a plain quad.
+int32_t HandleOf(engImage* image) { return image ? image->GetHandle() : -1; }
+} // namespace
+
+void Render::DrawImageNow(float x, float y, float width, float height, bool mirror, float rotation, int32_t texture,
+                          bool zoom)
+{
+    ImmediateQuad q(texture, ZoomOf(zoom));
+    q.PlaceCentred(x, y, width, height);
+    q.RotateAboutCentre(rotation);
+    q.UseWholeTexture(mirror);
+    q.Draw(nullptr);
+}
+
+void Render::DrawImageNowPts(const vec2f& position, const vec2f& size, bool mirror, float rotation, int32_t texture,
+                             bool zoom)
+{
+    DrawImageNow(position.x, position.y, size.x, size.y, mirror, rotation, texture, zoom);
+}
+
+void Render::DrawImageNowAt(const vec2f& position, const vec2f& size, bool mirror, float rotation, engImage* image,
+                            bool zoom)
+{
+    DrawImageNow(position.x, position.y, size.x, size.y, mirror, rotation, HandleOf(image), zoom);
+}
+
+void Render::DrawSquareTextureNow(float x, float y, float side, int32_t texture, float rotation)
+{
+    DrawImageNow(x, y, side, side, false, rotation, texture, true);
+}
+
+void Render::DrawImageNowPivot(float x, float y, float pivotX, float pivotY, float width, float height, bool mirror,
+                               float rotation, int32_t texture, bool zoom)
+{
+    ImmediateQuad q(texture, ZoomOf(zoom));
+    q.PlaceCentred(x, y, width, height);
+    // A pivot away from the centre carries the picture around it as well as turning it; a pivot
+    // equal to (x, y) gives the same result as DrawImageNow.
+    q.RotateAbout(pivotX, pivotY, rotation);
+    q.UseWholeTexture(mirror);
+    q.Draw(nullptr);
+}
+
+void Render::DrawImageNowUV(float x, float y, float width, float height, const float us[4], const float vs[4],
+                            bool mirror, float rotation, int32_t texture)
+{
+    ImmediateQuad q(texture, Scale::GetZoom());
+    q.PlaceCentred(x, y, width, height);
+    q.RotateAboutCentre(rotation);
+    q.UseCorners(us, vs, mirror);
+    q.Draw(nullptr);
 }
 
 void Render::DrawQuadNow(float x, float y, float width, float height, bool mirror, int32_t texture, bool zoom,
                          float rotation)
 {
-    const float z = ZoomOf(zoom);
-    x *= z, y *= z, width *= z, height *= z;
-    RenderQuad q;
-    q.SetTopLeft(x, y, width, height);
-    // The centre comes from the zoomed values: x = 20 and width = 60 turn about 50. Using the
-    // unzoomed size here would shift the quad as it rotates.
-    SubmitWhole(q, x + width * 0.5f, y + height * 0.5f, rotation, mirror, texture, nullptr);
+    // Without corner colours the quad takes the current drawing colour.
+    DrawQuadNowColors(x, y, width, height, mirror, texture, zoom, rotation, nullptr);
 }
 
 void Render::DrawSquareNow(float x, float y, float side, int32_t texture)
@@ -163,13 +191,11 @@
 void DrawRegion(float x, float y, float width, float height, int32_t texture, const vec2f& start, const vec2f& end,
                 bool zoom, const uint32_t* colours)
 {
-    const float z = ZoomOf(zoom);
-    RenderQuad q;
-    q.SetTopLeft(x * z, y * z, width * z, height * z);
+    ImmediateQuad q(texture, ZoomOf(zoom));
+    q.PlaceTopLeft(x, y, width, height);
     // For a plain quad the region is ignored and the whole rectangle is filled.
-    if (texture >= 0)
-        q.SetRegion(RenderTexels::HalfTexel(texture), start.x, start.y, end.x, end.y, false);
-    Submit(q, texture, colours);
+    q.UseRegion(start, end, false);
+    q.Draw(colours);
 }
 } // namespace
 
@@ -189,13 +215,13 @@
 void Render::DrawQuadNowColors(float x, float y, float width, float height, bool mirror, int32_t texture, bool zoom,
                                float rotation, const uint32_t colours[4])
 {
-    const float z = ZoomOf(zoom);
-    x *= z, y *= z, width *= z, height *= z;
-    RenderQuad q;
-    q.SetTopLeft(x, y, width, height);
+    ImmediateQuad q(texture, ZoomOf(zoom));
+    q.PlaceTopLeft(x, y, width, height);
+    q.RotateAboutCentre(rotation);
+    q.UseWholeTexture(mirror);
     // The colours are passed on in corner order whatever the mirror flag says, so mirroring flips
     // the picture but not the shading.
-    SubmitWhole(q, x + width * 0.5f, y + height * 0.5f, rotation, mirror, texture, colours);
+    q.Draw(colours);
 }
 
 void Render::DrawSquareFrameNow(float x, float y, float side)
